The code that decodes JSON integers checks the range differently for each field width: the 64-bit read has a hand-written unsigned comparison, and the int read goes through a 64-bit temporary and tests its bounds again. Make both reads apply one rule for what fits, with the same values accepted and the same errors raised, so that the rule is easy to check.

A parsed JSON integer is stored either as signed or as unsigned 64-bit, so a read has to look at the stored form before it can judge the range. The int64_t overload of Read does that with a compound condition that casts the int64_t maximum to uint64_t. The int overload calls the int64_t overload with a temporary named wide, then compares wide with both int limits and calls RequireType a second time. The question "is this an integer the field can hold" is thus answered in two places and in two styles.

I want one file-local template that answers it for any target type, with each overload making a single RequireType call and a single get. std::in_range from the standard library compares correctly across signedness, so the casts and numeric_limits go away, and <utility> takes the place of <limits>. The project already compiles as C++20, since its headers use requires clauses and consteval. Replacing only the comparisons with std::in_range would be smaller, but the int read would still check twice through a temporary.

The order of the tests matters. is_number_integer is also true for unsigned values, so the helper handles is_number_unsigned first and reads those as uint64_t. Everything else must be a signed integer, read as int64_t. Take 3000000000 for an int field: today it passes the 64-bit check, lands in wide and fails the second check. With the helper, std::in_range<int> rejects it directly. For an int64_t field it is accepted either way. 18446744073709551615 is refused for both widths before and after, because it is never narrowed before the comparison.

A number with a fraction, such as 2.5, is neither unsigned nor an integer, so it is still refused. RequireType keeps receiving "integer" and the member name, so callers get the same error, and the field is still assigned only after the check passes. Tests should pin the smallest and largest value of each width, the first value beyond each int limit, one above the int64_t maximum, and a fraction.

@@ -1,6 +1,6 @@
 #include "core/json.h"
 
-#include <limits>
+#include <utility>
 
 #include "core/error.h"
 
@@ -15,6 +15,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the value is an integer that T can hold. The library stores
+// integers as signed or unsigned 64-bit, so each is compared as what it is.
+template <typename T>
+bool IsIntegerOf(const Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<uint64_t>());
+  return value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
 }
 
 }  // namespace
@@ -74,19 +82,13 @@
 }
 
 void JsonReader::Read(const Json& value, int64_t& field, std::string_view name) {
-  bool fits = value.is_number_integer() &&
-              (!value.is_number_unsigned() ||
-               value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-  RequireType(value, fits, "integer", name);
+  RequireType(value, IsIntegerOf<int64_t>(value), "integer", name);
   field = value.get<int64_t>();
 }
 
 void JsonReader::Read(const Json& value, int& field, std::string_view name) {
-  int64_t wide = 0;
-  Read(value, wide, name);
-  RequireType(value, wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max(),
-              "integer", name);
-  field = static_cast<int>(wide);
+  RequireType(value, IsIntegerOf<int>(value), "integer", name);
+  field = value.get<int>();
 }
 
 void JsonReader::Read(const Json& value, double& field, std::string_view name) {
